The MariaDB test of the list grid checks sorting, footer sums and copy and paste in one long case. A failed assertion early on hides whatever comes after it, and title sorting is tried on the amount column alone.

Split it so that sorting, footers and copying each run and report separately. Title sorting should also be checked on the code and quantity columns, in both directions. The copy case should confirm that the three selected records are the ones that were located, and that pasted records stay off the server until they are applied. Keep the existing checks.

`SortFootersCopyAndPaste` proves three separate things in one body. It clicks a title and compares the order with the server, then closes the data set to add aggregate fields for the footers, and finally selects, copies, pastes and applies. The three parts share `Items`, `List` and whatever state the earlier part leaves behind.

The first cost of that shape is reporting. The body uses `ASSERT_TRUE` and `ASSERT_EQ` in several places, and a failed assertion of that kind leaves the test function. If the data set does not reopen for the footers, the copy part never runs, and the result does not say whether copying works. One name also covers three behaviours, so a red test tells little until someone reads the output.

The second cost is narrow coverage of sorting. Only `TitleCentre(3)` is ever clicked, and the comparison is with `ORDER BY amount`. Amount is a decimal column, while code and qty are integers. A fault that sorted integer values as text, or that tied the click to the wrong column, could leave this test green.

The third weakness is in the copy part. `Copied` is built by going to each bookmark in `SelectedRows()` and reading the record there, so it describes whatever got selected, not what was meant to be selected. The loop locates codes 5, 17 and 33, but nothing compares the selection with those codes afterwards.

An example shows the gap. Suppose that selecting after the locate of 17 marks the record with code 16 instead. `Copied` then holds 5, 16 and 33, the clipboard holds the same three, the server receives them, and `Back` equals `Copied`, so the present test passes. With the new comparison the server is asked for codes 5, 17 and 33, both lists are sorted, and the row for 16 stands against the row for 17, so the test fails where the mistake is.

For sorting I use a parameterised test instead of three clicks in a row on one grid. Clicking a different title after a descending sort raises the question of which direction the new column starts in, and the present checks say nothing about that. A fresh grid for each column avoids the guess: the first click must give the server's ascending order and the second its descending order, exactly as the present test already expects for amount.

The compared column needs some care. The present check reads the codes and compares them with the codes the server returns under `ORDER BY amount`, which is sound because the amounts differ from row to row. Quantities repeat, and neither the server nor the grid promises an order among equal quantities. Comparing codes there would make the test depend on chance, so the quantity case compares the quantity values themselves, which have one correct sequence however ties fall.

With concrete values, title 3 still gives `SELECT code FROM grid_list_items ORDER BY amount` and the same text with ` DESC` after the second click, so the present check survives unchanged in meaning. Title 2, which nothing clicks today, gives `SELECT qty FROM grid_list_items ORDER BY qty`. Title 0 does the same with code. I leave the name column out, because text order depends on the collation and the data set's own comparison, and nothing here settles that those two agree.

I also check `SortAscending()` and `SortColumn()` after the first click and not just after the second. The present test looks at them once, at the end, when the direction is descending. The ascending state should follow from the same click handling, and checking it catches a grid that sorts the rows correctly but reports the wrong direction or column.

The footer and copy cases each need the opened data set, the grid and title sorting switched on, so that preparation becomes a fixture helper, `ShowItems`. Each test still asserts for itself that the data set is active, because a fatal assertion inside a helper that returns a pointer does not compile. Both cases click the amount title first. Today they run after a sort, and starting them from an unsorted grid would quietly drop that combination.

Splitting the body could also loosen a check. `Shown.Errors` is tested once at the very end today, so it covers error messages raised while sorting and while computing footers as well. If it stayed in the copy case, the other two cases would lose it. I move it to `TearDown` of the fixture, ahead of the base class's own `TearDown`, so that it applies to every test built on this fixture and still prints the joined messages on failure.

For the paste, the present code relies on `ChangeCount()` being 3 to show that the records are pending, and asks the server only after `ApplyUpdates(0)`. I want the server's own answer on both sides of the apply. The query for rows with `row_id` above 40 must return nothing after `PasteRecords` and must return the copied rows after the apply. Using one query text for both moments makes it plain that only the apply changed the result.

The comparison of the selected records with the located ones runs before anything is pasted, when the table holds each code once, so the `IN (5, 17, 33)` query returns just the three source rows. I sort both lists because the selection follows bookmark order, which need not be code order. The text form of the values is not a new risk, since the present test already compares client rows with server rows for the same four columns and expects them equal.

The price is that the table is created once per test, five times in place of one, which is small for a table of this size. The old test name disappears, so any filter that spells out `SortFootersCopyAndPaste` has to be checked. Nothing outside the tests changes, and the opening comment of the file needs only a short addition to say that pasted records reach the server on apply and not before.

@@ -1,7 +1,7 @@
 // The list grid over client data sets read from a MariaDB table: a title click sorts as
 // the server's ORDER BY does, the footer sums are the server's SUMs, and three selected
 // records copied from one grid and pasted into a second data set over the same table
-// reach the server when applied.
+// reach the server when applied, not before.
 
 #include "TestServer.h"
 #include "framework/controls/GridListTestSupport.h"
@@ -26,6 +26,12 @@
         "40) SELECT n FROM s) AS x"));
   }
 
+  // No test here may leave an error message shown.
+  void TearDown() override {
+    EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
+    GridListFixture::TearDown();
+  }
+
   TSQLClientDataSet *Open(const QString &Name) {
     auto *C = new TSQLClientDataSet(&Owner);
     C->SetName(Name);
@@ -33,6 +39,15 @@
     C->SetCommandText(QStringLiteral("SELECT code, name, qty, amount FROM grid_list_items"));
     C->Open();
     return C;
+  }
+
+  // The table's rows in a list grid that sorts by title clicks.
+  TSQLClientDataSet *ShowItems() {
+    TSQLClientDataSet *Items = Open(QStringLiteral("Items"));
+    Source->SetDataSet(Items);
+    MakeList(700, 400);
+    List->SetSortWhenTitleClick(true);
+    return Items;
   }
 
   QStringList Server(const QString &SQL) {
@@ -64,22 +79,46 @@
   TMySQLConnection *Conn = nullptr;
 };
 
-TEST_F(GridListOnMariaDB, SortFootersCopyAndPaste) {
-  TSQLClientDataSet *Items = Open(QStringLiteral("Items"));
+// A title to click, the field it sorts by and the field whose values are compared then.
+// Amounts differ in every row, so the codes tell their order; quantities repeat, so they
+// are compared themselves.
+struct TTitleSort {
+  int Column;
+  const char *Key;
+  const char *Compared;
+};
+
+class TitleSortOnMariaDB : public GridListOnMariaDB, public ::testing::WithParamInterface<TTitleSort> {};
+
+TEST_P(TitleSortOnMariaDB, ClickSortsAsServer) {
+  TSQLClientDataSet *Items = ShowItems();
   ASSERT_TRUE(Items->Active());
-  Source->SetDataSet(Items);
-  MakeList(700, 400);
-  List->SetSortWhenTitleClick(true);
-  const QStringList Codes{QStringLiteral("code")};
+  const TTitleSort Sort = GetParam();
+  const QStringList Names{QString::fromLatin1(Sort.Compared)};
+  const QString Ordered =
+      QStringLiteral("SELECT %1 FROM grid_list_items ORDER BY %2").arg(Names[0], QString::fromLatin1(Sort.Key));
   // A title click sorts as the server orders; a second click the other way.
+  GuiTest::Click(List, TitleCentre(Sort.Column));
+  EXPECT_EQ(Rows(Items, Names), Server(Ordered));
+  EXPECT_TRUE(List->SortAscending());
+  EXPECT_EQ(List->SortColumn(), Sort.Column);
+  GuiTest::Click(List, TitleCentre(Sort.Column));
+  EXPECT_EQ(Rows(Items, Names), Server(Ordered + QStringLiteral(" DESC")));
+  EXPECT_FALSE(List->SortAscending());
+  EXPECT_EQ(List->SortColumn(), Sort.Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleSortOnMariaDB,
+                         ::testing::Values(TTitleSort{0, "code", "code"}, TTitleSort{2, "qty", "qty"},
+                                           TTitleSort{3, "amount", "code"}),
+                         [](const ::testing::TestParamInfo<TTitleSort> &Info) { return std::string(Info.param.Key); });
+
+TEST_F(GridListOnMariaDB, FootersAreServerSums) {
+  TSQLClientDataSet *Items = ShowItems();
+  ASSERT_TRUE(Items->Active());
   GuiTest::Click(List, TitleCentre(3));
-  EXPECT_EQ(Rows(Items, Codes), Server(QStringLiteral("SELECT code FROM grid_list_items ORDER BY amount")));
-  GuiTest::Click(List, TitleCentre(3));
-  EXPECT_EQ(Rows(Items, Codes), Server(QStringLiteral("SELECT code FROM grid_list_items ORDER BY amount DESC")));
-  EXPECT_FALSE(List->SortAscending());
-  EXPECT_EQ(List->SortColumn(), 3);
 
-  // Footers: aggregate fields linked to the columns give the server's sums.
+  // Aggregate fields linked to the columns give the server's sums.
   Items->Close();
   for (const char *Expr : {"SUM(qty)", "SUM(amount)"}) {
     auto *A = new TAggregateField(Items);
@@ -105,6 +144,12 @@
   EXPECT_EQ(Number(List->FooterText(Qty)).toDouble(), Number(QtySum).toDouble());
   EXPECT_EQ(Number(List->FooterText(Amount)).toDouble(), Number(AmountSum).toDouble());
   EXPECT_GT(Number(AmountSum).toDouble(), 0);
+}
+
+TEST_F(GridListOnMariaDB, CopiedRecordsReachServerWhenApplied) {
+  TSQLClientDataSet *Items = ShowItems();
+  ASSERT_TRUE(Items->Active());
+  GuiTest::Click(List, TitleCentre(3));
 
   // Three selected records copied and pasted into a second data set, applied.
   List->SetOptions(List->Options() | dgMultiSelect);
@@ -124,6 +169,13 @@
   }
   ASSERT_EQ(Copied.size(), 3);
   ASSERT_EQ(List->GetSelectedCount(), 3);
+  // Order aside, they are the located records as the server holds them.
+  QStringList Located =
+      Server(QStringLiteral("SELECT code, name, qty, amount FROM grid_list_items WHERE code IN (5, 17, 33)"));
+  QStringList Selected = Copied;
+  Located.sort();
+  Selected.sort();
+  EXPECT_EQ(Selected, Located);
   IGridList *From = List;
   From->CopySelectedRecords();
 
@@ -134,12 +186,13 @@
   Second->SetDataSource(CopySource);
   IGridList *To = Second;
   To->PasteRecords();
+  // The copies wait in the second data set until they are applied.
+  const QString Pasted =
+      QStringLiteral("SELECT code, name, qty, amount FROM grid_list_items WHERE row_id > 40 ORDER BY row_id");
   EXPECT_EQ(Copy->ChangeCount(), 3);
+  EXPECT_TRUE(Server(Pasted).isEmpty());
   EXPECT_EQ(Copy->ApplyUpdates(0), 0);
-  QStringList Back = Server(
-      QStringLiteral("SELECT code, name, qty, amount FROM grid_list_items WHERE row_id > 40 ORDER BY row_id"));
-  EXPECT_EQ(Back, Copied);
-  EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Server(Pasted), Copied);
   delete Second;
 }
 
